The /unregister test for the .zsim association always prepares the user's and the machine's classes alike, apart from one case that is registered for the user only. A program that looks at one hive and acts on both would therefore pass. Please also cover hives that differ: .zsim taken over in just one of them, others' entries in only the user's classes, and a user-only registration beside another program's machine-wide .zsim. The user-only preparation should also be confirmed before /unregister runs, because a failed removal currently goes unnoticed. All existing cases and checks must stay.

The test registers SimExcel, lets other programs' entries appear, runs /unregister and then inspects HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. Its comment promises that /unregister removes exactly what /register wrote from both hives and leaves what other programs wrote beside it. That is a statement about each hive, but the table of cases hardly treats the hives as two separate things, and this is the gap I want to close.

The cause is the shape of Case. taken_over_by and neighbours are single fields, and the preparation loop applies them to every root it visits. The only field that separates the hives is user_only, and the one case that sets it has a null taken_over_by and false neighbours. So whenever another program's entry exists at all, it exists in both hives with the same content.

This matters because a plausible mistake survives all five cases. Suppose /unregister read the default value of .zsim only in the user's classes and applied the decision to both hives. With the own association it would see ZARN.SimWorkbook and clear both. With the takeover it would see Andere.Mappe and leave both alone. Both outcomes are what the checks expect, so the test would stay green although the machine's hive was never examined.

The differing states are ordinary ones. A user may choose another program for .zsim, which changes only the user's classes, while the machine's classes still name ours. Another program may be installed for the whole machine while SimExcel is registered without elevation. /unregister has to do the right thing in these situations as much as in the symmetric ones, so they deserve cases of their own.

The present fields cannot express them. If I set both neighbours and user_only, the preparation would write Content Type and the print verb into both hives and then delete the machine's trees. Afterwards the check would still expect text/plain under HKEY_LOCAL_MACHINE, where the preparation itself has just removed it. The case would fail whatever /unregister does, so adding rows to the table is not enough.

One way out would be more flags, such as one that limits the takeover to the user. Each flag would then need its own condition in both the preparation and the checks, and combinations would soon be hard to read. I prefer to describe the state of one hive in a small struct, HiveState, and to give every Case one state for the user and one for the machine. Both loops then pick the state that belongs to root and ask it the same questions as before.

HiveState holds registered, taken_over_by and neighbours. The last two keep their meaning but now speak about one hive, and registered replaces user_only. A few named constants keep the table short: kOurs, kTakenOver, kShared and kTakenOverShared for registered hives, kEmpty and kAnothers for hives that /register did not write. The existing five cases become pairs of these constants with the same names and the same expected results.

The order inside the preparation loop matters. The two assertions that /register wrote .zsim and the open command come first and still apply to both hives, because the fixture's registration writes both here. Only then is a hive that counts as unregistered emptied, and only after that do other programs' entries go in. If the emptying came last, as it does today, it would also remove the foreign .zsim that kAnothers is meant to leave in the machine's classes.

The emptying itself has a weakness too. The two RegDeleteTreeW calls ignore their results. If one of them failed, the user-only case would quietly run with the machine's classes still registered, and /unregister would clean them up, so the case would pass without testing its own subject. A helper, DeleteClassesTree, deletes the tree and reports whether the key is really gone, and the loop asserts on that. Asking KeyExists instead of comparing the return code checks the state the case actually depends on.

Take the new case where .zsim is taken over for the user only. Before /unregister, the user's .zsim holds Andere.Mappe and the machine's holds ZARN.SimWorkbook. Afterwards the user's value must still be Andere.Mappe, while the machine's must be nullopt with no .zsim key left. The mistaken program from above would read Andere.Mappe, leave both values, and fail on the machine's hive. The case with the takeover in the machine's classes catches the reverse mistake, because the user's value is then ours.

For the user-only registration beside another program's .zsim, the machine's state is registered false, taken_over_by Andere.Mappe and neighbours false. The existing checks fit this without change: the open command must be missing, .zsim must still name Andere.Mappe, its key must exist, and the ZARN.SimWorkbook key must not. With kEmpty, the same checks require both keys to be absent, which is what the current user-only case already demands of the machine's classes.

Others' entries get two asymmetric cases, both with the entries in the user's classes. In one the machine's classes hold our plain registration, and in the other they are empty. The first shows that a verb kept for the user doesn't keep our class alive for the machine. The second joins an unregistered machine hive with foreign entries, which is the combination the old flags could not state.

I can't derive from the test how /unregister is written, so I keep the new expectations to what its promise for both hives already implies. It probably handles the two roots one after the other with the same steps, in which case every new case follows from behaviour that the symmetric cases and the user-only case already establish. I add no demand about, for instance, leftover descriptions on our class, because nothing in the checks settles that.

The test keeps its name and its single loop, so anything that selects it by name still finds it, and each case still ends with the classes removed. The number of cases grows from five to ten, which means five more registrations and removals and a somewhat longer run. The comment above the test gains a sentence saying that each hive is judged by itself, since that is now what the table pins down.

@@ -36,6 +36,13 @@
   return true;
 }
 
+// Deletes HKEY_`root`\Software\Classes\`subkey` and everything below it;
+// true when the key is gone.
+bool DeleteClassesTree(HKEY root, const std::wstring& subkey) {
+  ::RegDeleteTreeW(root, (L"Software\\Classes\\" + subkey).c_str());
+  return !KeyExists(root, subkey);
+}
+
 bool SetClassesValue(HKEY root, const std::wstring& subkey, const wchar_t* name,
                      const std::wstring& value) {
   return ::RegSetKeyValueW(
@@ -56,49 +63,71 @@
   return std::wstring(value);
 }
 
+// What the classes of one hive hold when /unregister runs.
+struct HiveState {
+  // False where /register wrote nothing, as in the machine's classes
+  // without elevation.
+  bool registered;
+  // Another program's class that .zsim names instead of ours, or null.
+  const wchar_t* taken_over_by;
+  // Another program's value on .zsim and verb on our class.
+  bool neighbours;
+};
+
+constexpr HiveState kOurs = {true, nullptr, false};
+constexpr HiveState kTakenOver = {true, L"Andere.Mappe", false};
+constexpr HiveState kShared = {true, nullptr, true};
+constexpr HiveState kTakenOverShared = {true, L"Andere.Mappe", true};
+constexpr HiveState kEmpty = {false, nullptr, false};
+constexpr HiveState kAnothers = {false, L"Andere.Mappe", false};
+
 class SimExcelTest : public DaemonFixture {};
 
 // /register writes the user's classes and, where it may (elevated on
 // Windows, always under Wine), the machine's; /unregister removes exactly
-// that from both, and leaves what other programs wrote beside it.
+// that from both, and leaves what other programs wrote beside it. Each
+// hive is judged by itself: what stands in one doesn't decide what goes
+// from the other.
 TEST_F(SimExcelTest, UnregisterRemovesWhatRegisterWroteAndNothingElse) {
   const std::wstring command =
       std::wstring(kSimProgId) + L"\\shell\\open\\command";
   const std::wstring print = std::wstring(kSimProgId) + L"\\shell\\print";
   struct Case {
     const char* name;
-    // Another program's class that took .zsim over after /register.
-    const wchar_t* taken_over_by;
-    // Another program's value on .zsim and verb on our class.
-    bool neighbours;
-    // Registered without elevation: nothing in the machine's classes.
-    bool user_only;
+    HiveState user;
+    HiveState machine;
   };
   for (const Case& c :
-       {Case{"own association", nullptr, false, false},
-        Case{".zsim taken over", L"Andere.Mappe", false, false},
-        Case{"others' entries beside ours", nullptr, true, false},
-        Case{"taken over, with others' entries", L"Andere.Mappe", true, false},
-        Case{"user's classes only", nullptr, false, true}}) {
+       {Case{"own association", kOurs, kOurs},
+        Case{".zsim taken over", kTakenOver, kTakenOver},
+        Case{"others' entries beside ours", kShared, kShared},
+        Case{"taken over, with others' entries", kTakenOverShared,
+             kTakenOverShared},
+        Case{"user's classes only", kOurs, kEmpty},
+        Case{"taken over for the user only", kTakenOver, kOurs},
+        Case{"taken over for the machine only", kOurs, kTakenOver},
+        Case{"others' entries for the user only", kShared, kOurs},
+        Case{"user's classes only, with others' entries", kShared, kEmpty},
+        Case{"user's classes only, machine's another's", kOurs, kAnothers}}) {
     SCOPED_TRACE(c.name);
     RegisterSimExcel();
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+      const HiveState& hive = root == HKEY_CURRENT_USER ? c.user : c.machine;
       ASSERT_EQ(ClassesDefault(root, L".zsim"), kSimProgId);
       ASSERT_TRUE(ClassesDefault(root, command).has_value());
-      if (c.taken_over_by) {
-        ASSERT_TRUE(SetClassesDefault(root, L".zsim", c.taken_over_by));
+      // Before the others' entries, which have to outlast this.
+      if (!hive.registered) {
+        ASSERT_TRUE(DeleteClassesTree(root, L".zsim"));
+        ASSERT_TRUE(DeleteClassesTree(root, kSimProgId));
       }
-      if (c.neighbours) {
+      if (hive.taken_over_by) {
+        ASSERT_TRUE(SetClassesDefault(root, L".zsim", hive.taken_over_by));
+      }
+      if (hive.neighbours) {
         ASSERT_TRUE(
             SetClassesValue(root, L".zsim", L"Content Type", L"text/plain"));
         ASSERT_TRUE(SetClassesDefault(root, print + L"\\command", L"x.exe"));
       }
-    }
-    if (c.user_only) {
-      ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\Classes\\.zsim");
-      ::RegDeleteTreeW(
-          HKEY_LOCAL_MACHINE,
-          (std::wstring(L"Software\\Classes\\") + kSimProgId).c_str());
     }
 
     WatchedProcess unregistering =
@@ -109,19 +138,20 @@
 
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
       SCOPED_TRACE(root == HKEY_CURRENT_USER ? "HKCU" : "HKLM");
+      const HiveState& hive = root == HKEY_CURRENT_USER ? c.user : c.machine;
       EXPECT_EQ(ClassesDefault(root, command), std::nullopt);
       EXPECT_FALSE(KeyExists(root, command));
-      if (c.taken_over_by) {
-        EXPECT_EQ(ClassesDefault(root, L".zsim"), c.taken_over_by);
+      if (hive.taken_over_by) {
+        EXPECT_EQ(ClassesDefault(root, L".zsim"), hive.taken_over_by);
       } else {
         EXPECT_EQ(ClassesDefault(root, L".zsim"), std::nullopt);
       }
-      if (c.neighbours) {
+      if (hive.neighbours) {
         EXPECT_EQ(ClassesValue(root, L".zsim", L"Content Type"), L"text/plain");
         EXPECT_EQ(ClassesDefault(root, print + L"\\command"), L"x.exe");
       } else {
         // Nothing else was there: no empty key of ours is left either.
-        EXPECT_EQ(KeyExists(root, L".zsim"), c.taken_over_by != nullptr);
+        EXPECT_EQ(KeyExists(root, L".zsim"), hive.taken_over_by != nullptr);
         EXPECT_FALSE(KeyExists(root, kSimProgId));
       }
     }
